Starting the shell with GTK_THEME set, for example to Adwaita:dark, makes GTK draw in that theme, but the reported window theme still follows the desktop settings. The reported theme should follow a non-empty GTK_THEME, so that the page matches the window around it.

theme() decides between "dark" and "light" from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. GTK 3 also honours the GTK_THEME environment variable. When it is non-empty, GTK loads that theme in place of what both properties ask for, and it does not write the value back to them. The properties therefore describe a theme that is not on screen, and theme() reports the wrong one.

The variable has to be checked first and decide alone. Treating it as a third sign next to prefer_dark would fix only half of the problem, because a light theme forced on a dark desktop would still be reported as dark. Take GTK_THEME=Adwaita:dark with the preference off and the theme name "Adwaita": today the result is "light", and it becomes "dark". With GTK_THEME=Adwaita and the preference on, today's "dark" becomes "light".

The value has the form name or name:variant, so the existing test, a lowercase search for "dark", suits it without any splitting: it matches the variant in "Adwaita:dark" and the name in "Adwaita-dark" alike. Both sources need that test, so I move the lowercasing loop and the search into a small helper, names_dark, and keep the unsigned char cast with its comment. g_getenv comes with GLib, which the file already uses, so no new include is needed.

An empty GTK_THEME counts as unset, as it does in GTK, and the settings then decide as before. Because the check precedes gtk_settings_get_default, a forced theme is reported even when there are no default settings, where the result is std::nullopt today. That case probably does not arise for a window on a display. A test should pin down both example inputs, a mixed-case value such as "Adwaita:Dark", and the empty and unset variable falling back to the settings.

@@ -28,7 +28,22 @@
           static_cast<double>(scale)};
 }
 
+/// Whether a theme's name or variant says "dark", in any letter case.
+bool names_dark(std::string name) {
+  for (char& c : name) {
+    // The cast to unsigned char is needed because std::tolower is undefined for the negative
+    // values a plain char can hold.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name.find("dark") != std::string::npos;
+}
+
 std::optional<std::string> theme() {
+  // GTK draws with the theme in GTK_THEME, such as "Adwaita:dark", in place of what both settings
+  // below ask for, and does not write it back to them.
+  if (const gchar* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
+    return names_dark(forced) ? "dark" : "light";
+  }
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) {
     return std::nullopt;
@@ -40,15 +55,9 @@
   // g_object_get returns a copy of the theme name that the caller has to free, so it goes to an
   // owner at once.
   const GText name(raw);
-  std::string lower = name ? name.get() : "";
-  for (char& c : lower) {
-    // The cast to unsigned char is needed because std::tolower is undefined for the negative
-    // values a plain char can hold.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
   // Either sign is enough: a theme named "Adwaita-dark" counts as dark even with the preference
   // off.
-  return prefer_dark || lower.find("dark") != std::string::npos ? "dark" : "light";
+  return prefer_dark || names_dark(name ? name.get() : "") ? "dark" : "light";
 }
 
 } // namespace
